The robustness tests do not deliberately cover scripts whose text stops partway, such as a half-written file. Cover the sample script cut off at every length, and deep nesting of parentheses, arrays, maps and blocks that is never closed, so that a crash on incomplete input is caught.

Incomplete text is one of the most common kinds of bad input, and it exercises a particular path: the parser meets the end of the input while constructs are still open. The nesting cases next to the new ones do not reach it. "closure blocks" and "capturing calls" both append as many closers as openers, so with n equal to 3 the latter is `f!(f!(f!()))`. The mutation test starts from `base` and applies random edits drawn from `std::mt19937 rng(777)`. A truncated script can only turn up there by chance, and nothing shows which cut-off points are reached.

For the sample script I prefer an exhaustive loop to another kind of random edit. The prefixes of `base` are few enough to try them all, and leaving the generator alone keeps its sequence, so the 3000 existing rounds still see the same scripts. The loop belongs after `ASSERT_TRUE(engine.eval(base))`, because that line already establishes that the whole script runs within the operation limit. Length 0 gives the empty string and length `base.size() - 1` gives everything but the last character. The full text is left out because the assertion has just run it.

I call `compile` and `run` separately instead of `eval`, since `compile` returns a `ParseError` whose message I can check directly. A rejected prefix must carry a non-empty message, while an accepted one runs in a fresh `Scope` and may end in a value or an error. Some prefixes stop after a complete statement and should compile, so I count them and require at least one; otherwise the loop could pass without ever reaching the evaluator. `SCOPED_TRACE` puts the prefix into the output of a failed check, though it cannot help if the process itself dies.

For deep nesting, four entries in `kCases` are enough. With n equal to 3 the first one is `(((`, with neither an operand nor a closer. The loop over `kCases` probably expects the same complexity refusal for each script, and that should hold here: a bound that protects the stack has to act while the parser descends, before it learns that the end is missing. I leave interpolation out of the unclosed cases, because an open string may well be reported as an error of its own before depth matters.

@@ -56,6 +56,11 @@
       {"open ranges", repeat("..", n) + "1"},
       {"closure blocks", repeat("|| { ", n) + repeat("}", n)},
       {"capturing calls", repeat("f!(", n) + repeat(")", n)},
+      // Cut off before anything closes: the depth is refused before the missing end is noticed.
+      {"unclosed parentheses", repeat("(", n)},
+      {"unclosed arrays", repeat("[", n)},
+      {"unclosed maps", repeat("#{a:", n)},
+      {"unclosed blocks", repeat("{", n)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +124,22 @@
   // The unedited script must run within the same operation limit, or the edits would start from
   // one that already fails.
   ASSERT_TRUE(engine.eval(base));
+  // The script cut off at every length, so that the input ends inside each of its constructs.
+  int compiled = 0;
+  for (std::size_t length = 0; length < base.size(); ++length) {
+    const std::string prefix = base.substr(0, length);
+    SCOPED_TRACE(prefix);
+    auto program = engine.compile(prefix);
+    if (!program) {
+      EXPECT_FALSE(program.error().message.empty());
+      continue;
+    }
+    ++compiled;
+    Scope scope;
+    (void)engine.run(*program, scope);
+  }
+  // A prefix that ends after a whole statement is a valid script.
+  EXPECT_GT(compiled, 0);
   std::mt19937 rng(777);
   for (int round = 0; round < 3000; ++round) {
     std::string script = base;
